The test that nothing lies in folders shared with others passes when its search comes back empty, and no case shows that the search would notice a leftover. It also looks only at the top level: a folder on the way to the session's own folder is accepted without a look at what else is in it. Search these folders at every depth, leaving out only the session's own folder and the folders leading to it. Add cases showing that leftovers are found in each shared folder, that they stay out of the test's own view of these folders, and that a shortened form of the session folder's name is still reported.

NothingLiesInFoldersThatAreSharedWithOthers makes a negative claim. It builds a path through /proc and the program's pid, lists each folder in kSharedFolders below it, and expects the vector found to be empty. An empty vector is the right answer if the program leaves nothing there, but it is also what I get if the search looks in the wrong place or skips an entry by mistake. Nothing in that test tells these cases apart, so I want positive controls beside it.

The search also has a gap of its own. It uses fs::directory_iterator, which lists one level, and it accepts an entry if the session's folder plus a slash starts with the entry's path plus a slash. That condition is meant for the session's folder, but it also holds for every parent of it. A parent is therefore accepted, and since the iterator does not descend, whatever else lies in that parent goes unseen.

An example makes this concrete. Suppose the session's folder is /tmp/a/b and something is left at /tmp/a/c, with /tmp among the shared folders. The present loop sees /tmp/a, finds that "/tmp/a/b/" starts with "/tmp/a/", and moves on, so found stays empty and the test passes. With a recursive walk, /tmp/a is still accepted, but the walk goes into it, reaches /tmp/a/c, and reports it because "/tmp/a/b/" does not start with "/tmp/a/c/". A session folder sits that deep only if the test's temporary folders are made below another folder, which is probably uncommon but easy to arrange.

So I move the search into the fixture as foundInSharedFolders and let it use fs::recursive_directory_iterator. I keep the prefix condition exactly as it is, because it is correct for both the session's folder and its parents. What must be added is a stop at the session's folder itself: it holds a copy of the installed program along with the settings, and without the stop every file in it would be reported. Calling disable_recursion_pending when the path equals session.folder() does that and leaves siblings in the walk.

I could keep the flat listing and merely add a second listing of the session's parent folder. That would cover one level more and still miss deeper ones, and it would need its own condition for a session folder that lies outside the shared folders altogether. The recursive walk needs no such distinction: if the session's folder is elsewhere, no path matches it and everything that is found is reported.

For the controls I need to put something where the program would leave it. The path through /proc/<pid>/root already serves for reading, and it serves for writing as well, so rootOf gives both the search and the planting the same prefix. The new plant function makes a folder with a file and a dangling link inside it in each shared folder, and returns the paths as the program would name them. The file and the link lie one level down, so an iterator that stops at the top level fails the control. The link has no target, which also pins down that the walk lists links that lead nowhere.

The first control expects the search to return exactly the planted paths. For a name N, /tmp contributes /tmp/N, /tmp/N/file and /tmp/N/link, and the other shared folders contribute three paths each. I compare without regard to order, because directory iteration promises none. An exact comparison is stricter than asking whether the planted paths are contained, since it also fails if the session's own files slip into the result.

The same control then checks that none of the planted paths exists in the test's own view of the file system. The fixture probably gives the program a mount table of its own with fresh folders, and this is the direct proof: if the planted folder turned up outside, the search would be reading the host's folders and its answer would say little about the program. I use fs::symlink_status there, because fs::exists on the plain path follows links and would call a dangling link absent even when it is there. The planted name contains the session folder's own name, so an unrelated entry on the host is very unlikely to collide with it.

The second control guards the slashes in the prefix condition. It plants the session folder's name without its last character. If the session's folder is /tmp/abcd, the planted path is /tmp/abc. Without the slashes, "/tmp/abcd" starts with "/tmp/abc" and the leftover would be excused; with them, "/tmp/abcd/" does not start with "/tmp/abc/" and it is reported. The present condition already gets this right, but no case holds it in place, and someone simplifying that line could easily lose it.

The existing test keeps its claim and its ending: it still sends SIGTERM and expects exit status 0 within ten seconds. The controls do not repeat that, because they are about the search and not about how the program ends. Program kills and reaps its process on destruction, so leaving the test body is enough to clean up. The planted entries should disappear together with the program's mount table.

What remains to consider is a failure while planting. fs::create_directory and fs::create_symlink throw, which the test framework reports as a failure. A std::ofstream that cannot open its file stays silent, but then the planted path is missing from the search result and the exact comparison fails. No separate check is needed there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/Session.h"
 
@@ -15,6 +16,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr const char* kSharedFolders[] = {"/tmp", "/var/tmp", "/dev/shm"};
 
@@ -37,6 +39,11 @@
 umask 0
 exec "$2"
 )sh";
+
+/// Where the file system lies as `program` sees it.
+std::string rootOf(const Program& program) {
+  return "/proc/" + std::to_string(program.pid()) + "/root";
+}
 
 class ProgramPlaces : public ::testing::Test {
  protected:
@@ -62,20 +69,42 @@
     return program;
   }
 
+  /// Everything in the shared folders as `program` sees them, at any depth, but for the session's
+  /// own folder and the folders on the way to it.
+  std::vector<std::string> foundInSharedFolders(const Program& program) const {
+    const auto root = rootOf(program);
+    std::vector<std::string> found;
+    for (const std::string folder : kSharedFolders) {
+      for (fs::recursive_directory_iterator entry(root + folder), end; entry != end; ++entry) {
+        const auto path = entry->path().string().substr(root.size());
+        if (path == session.folder()) entry.disable_recursion_pending();
+        if (!(session.folder() + "/").starts_with(path + "/")) found.push_back(path);
+      }
+    }
+    return found;
+  }
+
+  /// Puts a folder called `name`, with a file and a dangling link in it, into each shared folder
+  /// as `program` sees it; the paths of all that was put there.
+  static std::vector<std::string> plant(const Program& program, const std::string& name) {
+    const auto root = rootOf(program);
+    std::vector<std::string> planted;
+    for (const std::string folder : kSharedFolders) {
+      const auto path = folder + "/" + name;
+      fs::create_directory(root + path);
+      std::ofstream(root + path + "/file") << name;
+      fs::create_symlink("nowhere", root + path + "/link");
+      planted.insert(planted.end(), {path, path + "/file", path + "/link"});
+    }
+    return planted;
+  }
+
   Session session{"", {{"TMPDIR", ""}}};
 };
 
 TEST_F(ProgramPlaces, NothingLiesInFoldersThatAreSharedWithOthers) {
   const auto program = ejected();
-  const auto root = "/proc/" + std::to_string(program->pid()) + "/root";
-  std::vector<std::string> found;
-  for (const std::string folder : kSharedFolders) {
-    for (const auto& entry : fs::directory_iterator(root + folder)) {
-      const auto path = folder + "/" + entry.path().filename().string();
-      if (!(session.folder() + "/").starts_with(path + "/")) found.push_back(path);
-    }
-  }
-  EXPECT_THAT(found, IsEmpty());
+  EXPECT_THAT(foundInSharedFolders(*program), IsEmpty());
   program->signal(SIGTERM);
   EXPECT_EQ(program->waitForExit(10s), 0);
 }
@@ -97,5 +126,24 @@
   EXPECT_EQ(program->waitForExit(10s), 0);
 }
 
+// The controls: without them a look at the wrong place would pass for a look at an empty one.
+
+TEST_F(ProgramPlaces, WhatIsPutIntoTheSharedFoldersIsFoundThereAndNotOutside) {
+  const auto program = ejected();
+  const auto own = fs::path(session.folder()).filename().string();
+  const auto planted = plant(*program, "left-by-" + own);
+  EXPECT_THAT(foundInSharedFolders(*program), UnorderedElementsAreArray(planted));
+  for (const auto& path : planted) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+  }
+}
+
+TEST_F(ProgramPlaces, TheBeginningOfTheSessionFoldersNameIsNotTakenForIt) {
+  const auto program = ejected();
+  const auto own = fs::path(session.folder()).filename().string();
+  const auto planted = plant(*program, own.substr(0, own.size() - 1));
+  EXPECT_THAT(foundInSharedFolders(*program), UnorderedElementsAreArray(planted));
+}
+
 }  // namespace
 }  // namespace quillmont::testing
